The board tests say too little about blocks that are built from recycled copies. The ring stone test claims to cover a reused tree, but it leaves one idle tree copy for two blocks, so the ring stone may well get a fresh one. No table case puts a brick or a stone on a copy that was last a tree. Please make the ring stone test certain to use a former tree, add those table cases, and check that rebuilding a board makes no extra copies and brings shot-away bricks back active with a correct box.

The weak spot is clearest in the ring stone test. Its name promises that the stone box is right even on a reused tree. It builds one tree at 50,24, recycles it and asserts that one copy is pooled. It then builds a map with a brick at 50,24 and a ring stone at the same place. That is two blocks for one idle copy, so one of them takes the former tree and the other needs a new copy.

Which block gets the former tree depends on the order in which the controller builds the layers. The terrain probably comes first, in which case the brick takes the idle copy and the ring stone gets a fresh one whose collider was never switched off. The test would then pass even if the ring stone code forgot to switch the collider on. I would rather not have the test depend on that order at all.

The simplest remedy is to have as many idle trees as blocks to build. With two idle copies, the brick and the ring stone both take a former tree, whichever is built first. Asserting that Copies() is still 2 after the build proves it, because Copies() adds the live and the idle copies. If the build ignored the two idle copies and made new ones, the sum would be 4. Under the present lines the sum also ends at 2, but there it is one reused copy plus one new one, and nothing in those lines checks it.

I considered removing the brick from the map instead, so that the single idle tree could only go to the ring stone. However, the brick at the same tile matters, because the grid entry has to stay with it while the ring stone is kept in RocksProtect. Keeping both blocks and supplying two idle copies preserves that situation. A small fixture helper that builds a given number of trees and recycles them keeps the setup short. It places the trees on row 0, where only the even columns are anchors, so filling the first four columns gives two trees. That also limits it to 28 trees, which its comment should state.

The table of layer codes has a related gap. Its last case that builds something is the tree with code 37 at 4,6, and the rows after that expect nothing to be built. So no case there asks a brick or a stone to take over a copy whose collider was switched off. I add a brick with code 9 at 5,5 directly after those rows, then another tree, then a stone with code 11 at 2,2. Since each case recycles the previous block first, the brick and the stone each receive a copy that was a tree.

For the brick, the present check covers only the enabled flag and the x centre of the box. A brick that kept the 0.24 box of a square but had its offset cleared would pass. I add the width of 0.12 and the y centre, so a leftover size or a leftover vertical offset fails as well. The other branches already look at what matters for their kinds, so they can stay as they are.

The table should also show that reuse really happens, otherwise the new rows could pass on fresh copies. Each case builds at most one block after recycling, so the total must stay at 1 in every case that builds something. Checking Copies() next to the existing check on Built() pins this. The first case, a brick at 0,0, makes that single copy, and every later case has to live with it.

The larger scenario is a whole board being rebuilt, as happens when a battle follows another. I want one test that goes from bricks to stones and back to bricks. Code 24 on the first ten rows gives 560 bricks. Code 11 on the same rows gives 140 stones, because only even rows and even columns are anchors and 5 times 28 is 140. The total must be 560 after each of the three builds, whether or not all copies are in use.

Before the first recycling I switch every brick off, as if it had been shot away. After the final build every grid entry on those ten rows must exist, be active, have a box 0.12 wide and be centred on its tile. All 560 copies are needed for that last build, so the 140 that were stones in between are certainly among them. Checking every tile instead of a sample is therefore worthwhile, since a sample could miss the former stones.

These checks rest on the documented behaviour of the pool: Spawn takes the idle copy that has waited longest, and makes a new one only when none is idle. I compare counts and not object identity, because which copy lands on which tile is not something the board promises. I also leave the sorting order of reused bricks alone, since I would have to check first what value the controller gives them. The production code needs no change for any of this.

@@ -75,7 +75,16 @@
 
   // Counts the copies taken from the pool and not yet returned, whatever layer they came from.
   int Built() { return ObjectPool::CountSpawned(blockTemplate); }
+  // Live and idle copies together. A build that finds enough idle copies leaves this unchanged.
   int Copies() { return Built() + ObjectPool::CountPooled(blockTemplate); }
+  // On an empty board, leaves `count` idle copies that were last trees, so their boxes are off.
+  // The trees stand on row 0, where only the even columns are anchors, so 28 is the most it can
+  // make.
+  void PoolTrees(int count) {
+    Build(MakeMap(
+        {{"Tree", [count](int r, int col) { return r == 0 && col < 2 * count ? 37 : 0; }}}));
+    c->RecyleAll();
+  }
   // Reads the box in world space, so the result includes the block's position as well as its
   // collider offset.
   static Vector2 BoxCentre(const Block& b) {
@@ -142,6 +151,10 @@
       {"Terrain", -9, 0, 0, nullptr}, {"Terrain", 37, 4, 4, nullptr},
       {"Tree", 37, 4, 6, "Tree"},     {"Tree", 37, 4, 7, nullptr},
       {"Tree", -1, 4, 6, nullptr},    {"terrain", 9, 0, 0, nullptr},
+      // The one copy was last a tree here. A brick takes it over, then it is a tree once more and
+      // a stone takes it over.
+      {"Terrain", 9, 5, 5, "Brick"},  {"Tree", 37, 4, 6, "Tree"},
+      {"Terrain", 11, 2, 2, "Stone"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.layer) + " " + std::to_string(k.code) + " at " +
@@ -154,6 +167,7 @@
       continue;
     }
     ASSERT_EQ(Built(), 1);
+    EXPECT_EQ(Copies(), 1) << "every case reuses the copy made by the first";
     Block* b = c->BlockAt(k.row, k.col);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Owner().Tag(), k.tag);
@@ -167,7 +181,9 @@
       EXPECT_EQ(b->Sprite()->SortingOrder(), 2);
     } else if (std::string(k.tag) == "Brick") {
       EXPECT_TRUE(box->IsEnabled());
+      EXPECT_NEAR(BoxSize(*b).x, 0.12f, kEps);
       EXPECT_NEAR(BoxCentre(*b).x, tile.x, kEps);
+      EXPECT_NEAR(BoxCentre(*b).y, tile.y, kEps);
     } else {
       EXPECT_TRUE(box->IsEnabled());
       // A square covers two by two tiles from its upper left anchor, so its box is 0.24 wide and
@@ -210,12 +226,13 @@
 }
 
 TEST_F(BoardTest, RingStonesStartHiddenOutsideTheGridWithAStoneBoxEvenOnAReusedTree) {
-  Build(MakeMap({{"Tree", Only(50, 24, 37)}}));
-  c->RecyleAll();
-  // The one pooled copy still comes from a tree, whose box was off, so the next build has to set
-  // up the collider afresh.
-  ASSERT_EQ(ObjectPool::CountPooled(blockTemplate), 1);
+  // One idle copy for the brick and one for the ring stone, so the ring stone gets a former tree
+  // whichever of them is built first. The box of a tree is off, so the next build has to set up
+  // the collider afresh.
+  PoolTrees(2);
+  ASSERT_EQ(ObjectPool::CountPooled(blockTemplate), 2);
   Build(MakeMap({{"Terrain", Only(50, 24, 9)}, {"RockProtect", Only(50, 24, 11)}}));
+  ASSERT_EQ(Copies(), 2) << "both blocks must stand on reused trees";
   ASSERT_EQ(c->RocksProtect.size(), 1u);
   Block* ring = c->RocksProtect[0].Get();
   EXPECT_FALSE(ring->Owner().ActiveSelf());
@@ -342,6 +359,35 @@
   EXPECT_EQ(ObjectPool::CountPooled(blockTemplate), 560);
 }
 
+TEST_F(BoardTest, ARebuiltBoardMakesNoNewCopiesAndShowsShotAwayBricksAgain) {
+  const TitleMap bricks = MakeMap({{"Terrain", [](int r, int) { return r < 10 ? 24 : 0; }}});
+  Build(bricks);
+  ASSERT_EQ(Copies(), 560);
+  for (GameObject& b : gameMap->Children()) b.SetActive(false);
+  c->RecyleAll();
+  // Stones build only at even anchors: 5 rows of 28. Their copies get the larger, shifted box.
+  Build(MakeMap({{"Terrain", [](int r, int) { return r < 10 ? 11 : 0; }}}));
+  EXPECT_EQ(Built(), 140);
+  EXPECT_EQ(Copies(), 560);
+  c->RecyleAll();
+  // The bricks need all 560 copies, so the 140 former stones are among them. Every tile is
+  // checked because a sample could miss those.
+  Build(bricks);
+  EXPECT_EQ(Built(), 560);
+  EXPECT_EQ(Copies(), 560);
+  for (int r = 0; r < 10; ++r) {
+    for (int col = 0; col < 56; ++col) {
+      Block* b = c->BlockAt(r, col);
+      ASSERT_NE(b, nullptr);
+      ASSERT_TRUE(b->Owner().ActiveSelf());
+      const Vector2 tile = c->TilePosition(r, col);
+      ASSERT_NEAR(BoxSize(*b).x, 0.12f, kEps);
+      ASSERT_NEAR(BoxCentre(*b).x, tile.x, kEps);
+      ASSERT_NEAR(BoxCentre(*b).y, tile.y, kEps);
+    }
+  }
+}
+
 TEST_F(BoardTest, GetBlockPlacesOneRandomBrickQuarter) {
   c->GetBlock(3, 10);
   Block* b = c->BlockAt(3, 10);
